The tests for wrapped memory check the release callback only for ZFrame_Wrap, and there only with a whole-picture clone. ZFrame_WrapPlanes is always tested with an empty callback and without asking for write access, so a mistake in either would go unnoticed. Please cover these cases: a rectangle of a wrapped picture shows the caller's memory, blocks writing and keeps that memory held; planes are released once, after their last frame; planes are read-only unless eZWrap_Write is given; and refused planes do not trigger the callback. Hosts free or reuse buffers on that callback, so its timing matters.

In TakesPlanesFromAnywhere, the frame over the three guarded planes is made with an empty callback, and so are the calls with a null plane address or a stride of 5. The test compares pixels and return codes thoroughly, but it says nothing about when the planes return to the caller. If ZFrame_WrapPlanes dropped its callback, ran it too early or ran it after a refusal, these lines would still pass. It also never asks the wrapped frame for eZFP_Write, so the default access rule for planes is unchecked too.

The second gap concerns rectangles. The frame header says that pictures are shared by clones and sub-rectangles, and that the callback runs when the last frame showing the memory is released. A rectangle taken from a wrapped frame must therefore keep the memory held by itself. The plane test does call FrameRect, but it only compares the resulting pixels. A rectangle that outlived its memory would still compare equal there, because the guarded planes stay allocated for the whole test.

For ZFrame_Wrap I prefer a separate test with a rectangle to another frame in the existing clone test. If the clone and the rectangle lived side by side, only the one released last would be shown to hold the memory alone. A separate test lets the rectangle be that last frame and leaves the clone checks as they are.

The example is a 32 by 4 UYVY picture over 256 bytes, with 64 bytes per row. FrameRect(4, 2, 12, 4) starts at row 2 and column 4, so its first byte lies at 2 * 64 + 4 * 2 = 136 from the start of the memory. Comparing that address proves that the rectangle shows the caller's memory instead of a copy. I choose an even column and an even row so that widening to whole chroma samples cannot move the corner. The frame is wrapped with eZWrap_Write, so the E_ACCESSDENIED it returns while the rectangle lives comes from the sharing and not from a read-only wrap. After cpFrame.Reset() the count is 0, and after cpPart.Reset() it is 1.

In the plane test, one counter and one callback can serve the whole sequence. The order of declaration matters: nReleased has to come before cpFrame, because locals are destroyed in reverse order and a failed ASSERT_EQ could leave a frame alive until the function returns. The callback would then increment a counter that must still exist.

At the end of the pixel comparisons, cpOther holds the rectangle from the wrapped frame, while cpExpected holds one from cpSource. The earlier eZFC_OwnPicture copy is already gone, since Put() releases what the pointer held before. Releasing cpFrame must therefore leave the count at 0, and releasing cpOther must raise it to 1. With the present empty callback, the same two releases would leave nothing to observe. This also covers planes whose strides are -20, 9 and -6, so the callback is checked for memory that is not one contiguous block.

Write access needs both directions. The frame wrapped by default must answer E_ACCESSDENIED to eZFP_Write, and a second frame over the same planes with eZWrap_Write must answer S_OK. I use a separate ZF_VID_PTR for these calls, because vidPtr is still needed to describe the planes for the second wrap and for the wrong records in the loop. Releasing the writable frame raises the count from 1 to 2, which also shows that wrapping the same memory again gets its own single release.

The refusals reuse that callback. For each plane, one call has a null address and one has a stride of 5, and both must still return E_INVALIDARG. The count must stay at 2 after both calls, since the header promises that a failed wrap does not run the callback. Checking inside the loop ties a failure to the iteration in which it first appears. The arguments that cause each refusal stay as they are, so the expected six logged errors still hold.

@@ -41,6 +41,29 @@
         ZFrame_Wrap(Props(eZFCC_UYVY, 32, 4), vecMemory.data(), vecMemory.size(), {}, cpFrame.Put(), eZWrap_Write),
         S_OK);
     EXPECT_EQ(cpFrame->VideoPtrGet(eZFP_Write, &vidPtr), S_OK);
+}
+
+// A rectangle of the picture shows the wrapped memory too, so it holds that memory by itself.
+TEST(FrameWrap, HoldsTheMemoryForAPartOfThePicture)
+{
+    std::vector<uint8_t> vecMemory(64 * 4, 9);
+    int nReleased = 0;
+    CZPtr<CZFrame> cpFrame;
+    ASSERT_EQ(ZFrame_Wrap(
+                  Props(eZFCC_UYVY, 32, 4), vecMemory.data(), vecMemory.size(), [&] { ++nReleased; }, cpFrame.Put(),
+                  eZWrap_Write),
+              S_OK);
+    CZPtr<IZFFrame> cpPart;
+    ASSERT_EQ(cpFrame->FrameRect(4, 2, 12, 4, cpPart.Put()), S_OK);
+    // Row 2 starts at 2 * 64 bytes and column 4 lies 4 * 2 bytes into it, which gives 136.
+    EXPECT_EQ(PtrOf(cpPart.Get()).lpVideoPlanes[0], Img_Address(vecMemory.data() + 136));
+    // The memory may be written, but not while another frame shows it.
+    ZF_VID_PTR vidPtr;
+    EXPECT_EQ(cpFrame->VideoPtrGet(eZFP_Write, &vidPtr), E_ACCESSDENIED);
+    cpFrame.Reset();
+    EXPECT_EQ(nReleased, 0);
+    cpPart.Reset();
+    EXPECT_EQ(nReleased, 1);
 }
 
 TEST(FrameWrap, RefusesABufferThatIsTooShort)
@@ -149,8 +172,13 @@
         // Each plane is given by the address of its row 0 and its signed stride.
         vidPtr.cbVideoRowBytes[nPlane] = static_cast<int32_t>(arrPlanes[nPlane].Stride());
     }
-    CZPtr<CZFrame> cpFrame;
-    ASSERT_EQ(ZFrame_WrapPlanes(Props(eZFCC_I420, 12, 8), vidPtr, {}, cpFrame.Put()), S_OK);
+    int nReleased = 0;
+    const auto fnRelease = [&] { ++nReleased; };
+    CZPtr<CZFrame> cpFrame;
+    ASSERT_EQ(ZFrame_WrapPlanes(Props(eZFCC_I420, 12, 8), vidPtr, fnRelease, cpFrame.Put()), S_OK);
+    // Without eZWrap_Write the planes may only be read.
+    ZF_VID_PTR vidWrite;
+    EXPECT_EQ(cpFrame->VideoPtrGet(eZFP_Write, &vidWrite), E_ACCESSDENIED);
     EXPECT_EQ(PixelsOf(cpFrame.Get()), PixelsOf(cpSource.Get()));
     CZPtr<IZFFrame> cpOther, cpExpected;
     ASSERT_EQ(cpFrame->FrameClone(eZFC_OwnPicture, cpOther.Put()), S_OK);
@@ -159,6 +187,16 @@
     ASSERT_EQ(cpFrame->FrameRect(4, 2, 10, 8, cpOther.Put()), S_OK);
     ASSERT_EQ(cpSource->FrameRect(4, 2, 10, 8, cpExpected.Put()), S_OK);
     EXPECT_EQ(PixelsOf(cpOther.Get()), PixelsOf(cpExpected.Get()));
+    // Once the frame is gone, that part is the last one that shows the planes.
+    cpFrame.Reset();
+    EXPECT_EQ(nReleased, 0);
+    cpOther.Reset();
+    EXPECT_EQ(nReleased, 1);
+    // The same planes can be wrapped again, this time for writing.
+    ASSERT_EQ(ZFrame_WrapPlanes(Props(eZFCC_I420, 12, 8), vidPtr, fnRelease, cpFrame.Put(), eZWrap_Write), S_OK);
+    EXPECT_EQ(cpFrame->VideoPtrGet(eZFP_Write, &vidWrite), S_OK);
+    cpFrame.Reset();
+    EXPECT_EQ(nReleased, 2);
 
     const CLogCatcher log(eZLog_Error);
     CZFrame* pFrame = nullptr;
@@ -166,11 +204,13 @@
     {
         ZF_VID_PTR vidWrong = vidPtr;
         vidWrong.lpVideoPlanes[nPlane] = 0;
-        EXPECT_EQ(ZFrame_WrapPlanes(Props(eZFCC_I420, 12, 8), vidWrong, {}, &pFrame), E_INVALIDARG);
+        EXPECT_EQ(ZFrame_WrapPlanes(Props(eZFCC_I420, 12, 8), vidWrong, fnRelease, &pFrame), E_INVALIDARG);
         vidWrong = vidPtr;
         // A stride of 5 is shorter than every plane's rows of 12, 6 and 6 bytes.
         vidWrong.cbVideoRowBytes[nPlane] = 5;
-        EXPECT_EQ(ZFrame_WrapPlanes(Props(eZFCC_I420, 12, 8), vidWrong, {}, &pFrame), E_INVALIDARG);
+        EXPECT_EQ(ZFrame_WrapPlanes(Props(eZFCC_I420, 12, 8), vidWrong, fnRelease, &pFrame), E_INVALIDARG);
+        // Refused planes are not released, so the count stays at the two frames above.
+        EXPECT_EQ(nReleased, 2);
     }
     // Each of the six wrong planes logs one error.
     EXPECT_EQ(log.Count("ZFrame_WrapPlanes: plane"), 6u);
